After "Rückgängig" or "Wiederherstellen", the frame and the game can disagree about which window is in front. The step restores the order of the child list, but the working area keeps the subwindow that was active before. The player's next click on that window is then no activation for the game, so the child list, whose order decides the month's walk, stays wrong.

After either command, the active subwindow should be the game's most recent window. If the active window is outside the child list, such as the outlook, it should stay active. Start-up should behave as before.

The two menu commands share one shape. Each calls `zurueck()` or `wiederholen()` on the running `Spiel` inside `sicher`, and then calls `verlaufAuffrischen()` so that the menu names the next step. Neither of them looks at the working area. The state a step restores does include the order of the child list, though: `TmainForm::reihenfolgeSetzen` exists because a step taken back gives the windows the order they had before. So the game changes its idea of the front window, and `QMdiArea` is not told.

`startAbschliessen` already explains why that matters. If Qt's active subwindow is not the game's most recent one, a click on the subwindow Qt holds active is no activation for Qt, although it should be one for the game. The game then misses the sound and the new place in the list. A click on the game's front window has the opposite fault, because Qt activates something that the game already counts as active. Start-up takes care to avoid this state, and undo and redo can bring it back at any time.

Take a child list of `FelderForm`, `KontrollForm`, and a step done while `FelderForm` is in front. The player then activates `KontrollForm`, so the list becomes `KontrollForm`, `FelderForm`, and presses Ctrl+Z. The list returns to `FelderForm`, `KontrollForm`, while the active subwindow is still the view of `KontrollForm`. Under the present lines it stays that way, and clicking into `KontrollForm` does not move it to the front of the list. With the change, the view of `FelderForm` becomes active straight after the undo, and a click on `KontrollForm` is an ordinary activation for both sides.

There are two directions in which to reconcile them. I could report Qt's active window to the game with `MainForm->aktiviert` after the step. That would alter the order which the step has just restored, and it could run an activation handler that the player did not ask for. Undo promises a game exactly as it was before the step, so the game's list has to win and the view has to follow. Start-up already resolves the same conflict in that direction.

Looking up the view of the front child is therefore needed in two situations, and I move it out of `startAbschliessen` into a small function beside the other file-local helpers. It returns nullptr when `MainForm` is missing or the list is empty, which is what the present loop leaves in `vorne`. `startAbschliessen` passes the result directly to `setActiveSubWindow`, so with no game window at all it still makes none active. The reason for keeping the two sides equal moves to that function, and the start keeps the remarks that concern only itself.

After a step the rule has to be narrower than at the start. The outlook is a window of the frame, but it stands outside the child list. If the player has clicked into it and then presses Ctrl+Z, the active view is that of `AusblickForm`, which `std::find` does not find in `kinder()`. There is no disagreement to repair in that case, because a click on any game window is a real activation for Qt. The player may also be reading the outlook to see what the undo changes, so I leave it active.

Two other cases end without any effect. If no subwindow is active, the next click activates one anyway, so the function returns early. If the active view already belongs to the front child, nothing is activated again. This also covers a step that could not be taken back, or an error caught by `sicher`, as long as the two sides agreed beforehand.

Activating a subwindow makes Qt emit `subWindowActivated`, and the frame's slot for it probably hands the window on to `TmainForm::aktiviert`. That is harmless here. The window is already the first entry of the list, and by its contract `aktiviert` runs the handler only if the window was not the active one already. The restored order therefore survives, and a following "Wiederherstellen" starts from the state it expects. I call the function outside the `sicher` block, after the step has finished, so that it reads the final list.

The player will notice one difference: undo or redo can now change which window is active. I think that is right, since that window is the one the game counts as most recent at that point in its history. A minimized front window is made active without being restored by this code, in line with what start-up says about such windows. Both functions can stay local to the file, because `views()` and `flaeche()` are public on the frame. The only new include is `<algorithm>`, for `std::find`.

A test should perform a step with one window in front, activate another, trigger `zurueckAktion()`, and check that `activeSubWindow()` is the view of `MainForm->kinder().front()`. The same check belongs after `wiederholenAktion()`, with a different window activated in between. A further case should make the outlook active before the undo and expect it to remain so. It is also worth comparing the child list before and after the activation, to pin down that following the order does not change it.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include "geld/kontrollform.h"
@@ -45,6 +46,33 @@
 // The frame whose menu names the steps to take back.
 HauptFenster* befehlsRahmen = nullptr;
 bool anfangsAnordnungAn = true;
+
+// The view of the game's most recent window, the front of the child list;
+// nullptr with no game window at all. Qt's active subwindow must be this
+// one, else the player's next click on the window Qt holds active would be
+// no activation for Qt but one for the game (its sound, its place in the
+// list), and a click on the game's front window one for Qt but none for
+// the game.
+KindView* vordersteView(const HauptFenster& rahmen) {
+    if (!MainForm || MainForm->kinder().empty()) return nullptr;
+    const TkindForm* vorne = MainForm->kinder().front();
+    for (KindView* v : rahmen.views())
+        if (&v->fenster() == vorne) return v;
+    return nullptr;
+}
+
+// A step taken back or done again gives the child list the order it had
+// then: the active subwindow follows it. A window outside the list (the
+// outlook) stays active; from there every click on a game window is an
+// activation for Qt as well.
+void reihenfolgeFolgen(const HauptFenster& rahmen) {
+    const auto* aktiv = qobject_cast<KindView*>(rahmen.flaeche()->activeSubWindow());
+    if (!aktiv || !MainForm) return;
+    const std::vector<TkindForm*>& kinder = MainForm->kinder();
+    if (std::find(kinder.begin(), kinder.end(), &aktiv->fenster()) == kinder.end()) return;
+    KindView* vorne = vordersteView(rahmen);
+    if (vorne && vorne != aktiv) rahmen.flaeche()->setActiveSubWindow(vorne);
+}
 }  // namespace
 
 void HauptFenster::setzeAnfangsAnordnung(bool an) { anfangsAnordnungAn = an; }
@@ -176,12 +204,14 @@
         sicher([] {
             if (Spiel* s = Spiel::laufendes()) s->zurueck();
         });
+        reihenfolgeFolgen(*this);
         verlaufAuffrischen();
     });
     connect(wiederholen_, &QAction::triggered, this, [this] {
         sicher([] {
             if (Spiel* s = Spiel::laufendes()) s->wiederholen();
         });
+        reihenfolgeFolgen(*this);
         verlaufAuffrischen();
     });
     verlaufAuffrischen();
@@ -313,18 +343,9 @@
 
 void HauptFenster::startAbschliessen() {
     // Qt has activated every subwindow in its own order; the active one must
-    // be the game's most recent window, else the player's first click on
-    // the window Qt left active would be no activation for Qt but one for
-    // the game (its sound, its place in the list), and a click on the
-    // game's front window one for Qt but none for the game. The front window
-    // is active even when minimized, as it is in the game; with no game
-    // window at all none is.
-    QMdiSubWindow* vorne = nullptr;
-    if (MainForm && !MainForm->kinder().empty()) {
-        for (KindView* v : views_)
-            if (&v->fenster() == MainForm->kinder().front()) vorne = v;
-    }
-    flaeche_->setActiveSubWindow(vorne);
+    // be the game's most recent window. It is active even when minimized, as
+    // it is in the game; with no game window at all none is.
+    flaeche_->setActiveSubWindow(vordersteView(*this));
     letzteAktiv_ = flaeche_->activeSubWindow();
     gestartet_ = true;
     anfangsAnordnung();
